The mouse, selection and hit-test exports that come in a current-page form and a page-number form share helpers that take a flag and a page number together. One of the two is always meaningless: current-page exports pass a filler 0 that the flag cancels. The same choice is spelled out again in each helper, press and release have identical bodies, and the scroll-offset reporting of a move exists twice. Make the page choice a single value that is resolved in one place, and share the duplicated event handling. Results, records and order of work must stay exactly as they are for hosts.

The exports in question come in pairs. rasMouseDown2 tests the cache's current page, while rasMouseDown3 tests a page that the host names, and the same split exists for move, release, double click, object selection and object type. Each pair meets in a helper that takes `bool current, int32_t page`. With `current` true the page is ignored, and with `current` false it is used.

That signature admits a combination that means nothing. rasMouseDown2 calls `MouseDownOn(cache, true, 0, x, y, info)`, and it needs a comment to explain that the 0 is only a filler. The other current-page exports pass the same `true, 0` without any comment. A reader who meets `SelectObjectOn(cache, true, 0, on, x, y, info)` has to look up the helper to learn that page 0 is not being asked for.

The decision itself is also repeated. The expression `current ? c.currentPage : page` stands in the press, release, double-click, object-selection and object-type helpers, and the move helper has it with a pointer. If the rule for choosing a page ever changes, six places have to change with it, and missing one would make a single export disagree with its siblings without any warning.

I want one value that says which page is meant. `std::optional<int32_t>` fits this: a value is the host's page number, and an empty one is the cache's current page. I give it the alias `PageChoice` and a named empty constant, `kOnCurrentPage`, so that a call reads as what it does. A number from a host converts to the optional by itself, so the page-number exports simply pass `page`.

The obvious cheaper alternative is a reserved number, with 0 or a negative page standing for the current one. I reject it because those are values a host can pass to the page-number exports. Today rasMouseDown3 with page 0 runs the hit test on page 0, whatever the current page is. With 0 as a marker the same call would silently test the current page and could report an object where it reports none now. The optional keeps the two requests apart.

Another alternative is to let every current-page export read `currentPage` and pass a plain number down. That breaks the order of work. The press helper reads the page after `MouseDown` has run, and its comment says why: the hit test follows any page change made by the event. The exports hold only an opaque handle, so they would have to resolve the cache themselves first, and they would then read the page too early.

So the choice has to travel unresolved down to the hit test. `PageToTest` does the resolving with `value_or`, and `HitInto` calls it right where it runs `HitTest`. Since the event helpers call `HitInto` after the event, the moment at which `currentPage` is read does not move. `SelectObjectOn` calls `HitTest` directly, because a miss there must leave the host's record as it was, so it uses `PageToTest` itself instead of going through `HitInto`.

Take a cache whose current page is 3. At present rasMouseDown2 at (10, 20) passes `true` and 0, the conditional picks `c.currentPage`, and page 3 is tested. With the new lines it passes `kOnCurrentPage`, which is empty, so `value_or` gives 3 and the same page is tested. For rasMouseDown3 with page 0, the conditional picks 0 at present. The new `PageChoice` holds 0, which counts as a value, so `value_or` gives 0 and not 3. In both cases a hit still answers 2 and a miss still answers 3.

Once the page is one argument, `MouseDownOn` and `MouseUpOn` differ only in whether they call `MouseDown` or `MouseUp`. I fold them into `MouseButtonOn`, which takes that function as a pointer. Both functions have the same parameters, so no wrapper is needed. The bad-handle answer of 17, the 0 for a caught exception, and the sequence of event first and hit test second are then written once for both buttons.

The move has a similar duplicate. `MouseMoveOn` and rasMouseMove both write the scroll offsets to whichever outputs are given and then call `MouseMove`. The order matters, because the offsets reported are those from before the move. I put the two steps into `ReportAndMove` so that the order is stated once. rasMouseMove then no longer needs `FindPageCache` and the guard by hand: `WithCache` with a failure value of 0 covers a bad handle and a throw, and both answer 0 as they do now.

`MouseMoveOn` keeps its own use of `Guarded`. It has to zero a given record when the handle is bad, and `WithCache` does not run the body in that case. What I must not unify is the meaning of `buttons`. rasMouseMove treats any nonzero value as a held button, while rasMouseMove2 and rasMouseMove3 look at bit 0. With `buttons` equal to 2 the plain export passes true, and the other two pass false. So `ReportAndMove` takes an already decided `bool`, and each export keeps its own test.

There is one trap in the conversion. A `bool` also converts to `std::optional<int32_t>`, so a leftover `true` could be read as page 1. Every helper involved loses the flag parameter, however, so a call that still passes both the flag and the page no longer matches the parameter list and fails to compile. I still go through the calls by hand, especially the ones into `MouseMoveOn`, where the page now comes directly before the `buttonHeld` flag and swapping the two would compile.

The exported names, parameters and results stay as they are, so hosts need no change. The existing tests already depend on some of this: a bad handle must answer 17 from rasMouseDown2, rasMouseDown3 and rasMouseDblClickV3, and 0 from rasMouseMove. The only new dependency is the standard `<optional>` header, which I include directly because this code now uses it by name. The comment about the filler 0 goes, since there is no filler left to explain.

The tests worth having are the ones that would catch a wrong resolution. With the current page set to something other than 1, rasGetObjTypeAt should find an object on that page, and rasGetObjTypeAtV3 with page 0 should be compared with it to show that 0 is not taken as the current page. I would also pin that a move reports the scroll offsets from before the event, and that a press and a release on the same object both answer 2 with the same record.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "capi/export_frame.h"
@@ -51,38 +52,51 @@
     info->handle = hit->handle;
 }
 
-// The hit test on page p into info; true on a hit.
-bool HitInto(ZorvaPageCache& c, int32_t p, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
+// The page an export tests: the number the host gave, or the cache's current page when empty. A
+// host's page 0 is a number like any other here and does not stand for the current page.
+using PageChoice = std::optional<int32_t>;
+constexpr PageChoice kOnCurrentPage = std::nullopt;
+
+// Resolved only when the hit test runs, so that after a mouse event the test follows any page
+// change the event made.
+int32_t PageToTest(const ZorvaPageCache& c, PageChoice page) {
+    return page.value_or(c.currentPage);
+}
+
+// The hit test on the chosen page into info; true on a hit.
+bool HitInto(ZorvaPageCache& c, PageChoice page, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
     ViewObjectHit hit;
-    const bool found = HitTest(c, p, x, y, hit);
+    const bool found = HitTest(c, PageToTest(c, page), x, y, hit);
     // Passing null on a miss wipes the record, so an earlier hit does not linger in it.
     WriteObjInfo(info, found ? &hit : nullptr);
     return found;
 }
 
-// With current set, the cache's current page is tested and the page argument is ignored. Answers
-// are 2 for a hit, 3 for no hit, 17 for a bad handle and 0 for a caught exception.
-int32_t MouseDownOn(void* cache, bool current, int32_t page, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
+// What a button does to the view: MouseDown or MouseUp.
+using ButtonEvent = void (*)(ZorvaPageCache& cache, int32_t x, int32_t y);
+
+// The event first, then the hit test. Answers are 2 for a hit, 3 for no hit, 17 for a bad handle
+// and 0 for a caught exception.
+int32_t MouseButtonOn(void* cache, ButtonEvent event, PageChoice page, int32_t x, int32_t y,
+                      ZorvaRasObjInfo* info) {
     return WithCache(cache, OnBadHandle{kBadCache}, 0, [&](ZorvaPageCache& c) {
-        MouseDown(c, x, y);
-        // The page is read after MouseDown has run, so the test follows any page change made
-        // there.
-        return HitInto(c, current ? c.currentPage : page, x, y, info) ? kObjectHit : kDone;
-    });
-}
-
-// Has the same order and the same answers as MouseDownOn, with the button release in place of the
-// press.
-int32_t MouseUpOn(void* cache, bool current, int32_t page, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
-    return WithCache(cache, OnBadHandle{kBadCache}, 0, [&](ZorvaPageCache& c) {
-        MouseUp(c, x, y);
-        return HitInto(c, current ? c.currentPage : page, x, y, info) ? kObjectHit : kDone;
-    });
+        event(c, x, y);
+        return HitInto(c, page, x, y, info) ? kObjectHit : kDone;
+    });
+}
+
+// The offsets are reported before the move is processed, so scrolling caused by this move shows up
+// only in the next call. What counts as a held button is the caller's decision.
+void ReportAndMove(ZorvaPageCache& c, bool buttonHeld, int32_t* scrollX, int32_t* scrollY, int32_t x,
+                   int32_t y) {
+    if (scrollX) *scrollX = c.scrollX;
+    if (scrollY) *scrollY = c.scrollY;
+    MouseMove(c, buttonHeld, x, y);
 }
 
 // A bad handle still leaves a given record zeroed.
-int32_t MouseMoveOn(void* cache, bool current, int32_t page, bool buttonHeld, int32_t* scrollX,
-                    int32_t* scrollY, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
+int32_t MouseMoveOn(void* cache, PageChoice page, bool buttonHeld, int32_t* scrollX, int32_t* scrollY,
+                    int32_t x, int32_t y, ZorvaRasObjInfo* info) {
     // Uses the guard directly because WithCache gives no chance to clear the record when the
     // handle is bad.
     return Guarded(0, [&] {
@@ -91,24 +105,20 @@
             if (info) std::memset(info, 0, sizeof *info);
             return 0;
         }
-        // The offsets are reported before the move is processed, so scrolling caused by this move
-        // shows up only in the next call.
-        if (scrollX) *scrollX = c->scrollX;
-        if (scrollY) *scrollY = c->scrollY;
-        MouseMove(*c, buttonHeld, x, y);
+        ReportAndMove(*c, buttonHeld, scrollX, scrollY, x, y);
         // The hit is not returned, as this answers 0 on every path; a host has to look at the
         // record.
-        HitInto(*c, current ? c->currentPage : page, x, y, info);
+        HitInto(*c, page, x, y, info);
         return 0;
     });
 }
 
-int32_t DblClickOn(void* cache, bool current, int32_t page, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
+int32_t DblClickOn(void* cache, PageChoice page, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
     return WithCache(cache, OnBadHandle{kBadCache}, 0, [&](ZorvaPageCache& c) {
         // The record is required here because the selection below takes its rectangle from it. A
         // missing one answers the same code as a bad cache.
         if (!info) return kBadCache;
-        if (!HitInto(c, current ? c.currentPage : page, x, y, info)) return kDone;
+        if (!HitInto(c, page, x, y, info)) return kDone;
         c.SelectRect(info->left, info->top, info->right, info->bottom);
         return kObjectHit;
     });
@@ -117,12 +127,12 @@
 // Uses its own set of answers: 2 for a bad handle, 3 when on is 0, 6 when an object was selected,
 // and 0 for a miss or a caught exception. The record is optional, and unlike the mouse functions a
 // miss leaves it as it was.
-int32_t SelectObjectOn(void* cache, bool current, int32_t page, int32_t on, int32_t x, int32_t y,
+int32_t SelectObjectOn(void* cache, PageChoice page, int32_t on, int32_t x, int32_t y,
                        ZorvaRasObjInfo* info) {
     return WithCache(cache, OnBadHandle{2}, 0, [&](ZorvaPageCache& c) {
         if (on == 0) return 3;
         ViewObjectHit hit;
-        if (!HitTest(c, current ? c.currentPage : page, x, y, hit)) return 0;
+        if (!HitTest(c, PageToTest(c, page), x, y, hit)) return 0;
         c.SelectRect(hit.left, hit.top, hit.right, hit.bottom);
         WriteObjInfo(info, &hit);
         return 6;
@@ -131,10 +141,10 @@
 
 // Only asks and changes no selection. A null record answers 0 without a hit test, so 0 does not
 // prove that the spot is empty.
-int32_t ObjTypeOn(void* cache, bool current, int32_t page, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
+int32_t ObjTypeOn(void* cache, PageChoice page, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
     return WithCache(cache, 0, [&](ZorvaPageCache& c) {
         if (!info) return 0;
-        return HitInto(c, current ? c.currentPage : page, x, y, info) ? 1 : 0;
+        return HitInto(c, page, x, y, info) ? 1 : 0;
     });
 }
 
@@ -203,37 +213,32 @@
 }
 
 ZORVA_API int32_t rasMouseDown2(void* cache, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
-    // The 0 is only a filler for the page, which is ignored when the current page is asked for.
-    return MouseDownOn(cache, true, 0, x, y, info);
+    return MouseButtonOn(cache, MouseDown, kOnCurrentPage, x, y, info);
 }
 
 ZORVA_API int32_t rasMouseDown3(void* cache, int32_t page, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
-    return MouseDownOn(cache, false, page, x, y, info);
+    return MouseButtonOn(cache, MouseDown, page, x, y, info);
 }
 
 ZORVA_API int32_t rasMouseMove(void* cache, int32_t, int32_t buttons, int32_t* scrollX, int32_t* scrollY,
                                int32_t x, int32_t y) {
     // Here any nonzero buttons value counts as a held button, while the 2 and 3 variants look at
     // bit 0 alone. A value of 2 is therefore a drag here and a plain move there.
-    return Guarded(0, [&] {
-        ZorvaPageCache* c = FindPageCache(cache);
-        if (!c) return 0;
-        if (scrollX) *scrollX = c->scrollX;
-        if (scrollY) *scrollY = c->scrollY;
-        MouseMove(*c, buttons != 0, x, y);
+    return WithCache(cache, 0, [&](ZorvaPageCache& c) {
+        ReportAndMove(c, buttons != 0, scrollX, scrollY, x, y);
         return 0;
     });
 }
 
 ZORVA_API int32_t rasMouseMove2(void* cache, int32_t, int32_t buttons, int32_t* scrollX, int32_t* scrollY,
                                 int32_t x, int32_t y, ZorvaRasObjInfo* info) {
-    return MouseMoveOn(cache, true, 0, (buttons & 1) != 0, scrollX, scrollY, x, y, info);
+    return MouseMoveOn(cache, kOnCurrentPage, (buttons & 1) != 0, scrollX, scrollY, x, y, info);
 }
 
 ZORVA_API int32_t rasMouseMove3(void* cache, int32_t buttons, int32_t page, int32_t x, int32_t y,
                                 ZorvaRasObjInfo* info) {
-    // This variant has no scroll outputs, so it passes null for both and MouseMoveOn skips them.
-    return MouseMoveOn(cache, false, page, (buttons & 1) != 0, nullptr, nullptr, x, y, info);
+    // This variant has no scroll outputs, so it passes null for both and ReportAndMove skips them.
+    return MouseMoveOn(cache, page, (buttons & 1) != 0, nullptr, nullptr, x, y, info);
 }
 
 ZORVA_API int32_t rasMouseUp(void* cache, int32_t x, int32_t y) {
@@ -244,19 +249,19 @@
 }
 
 ZORVA_API int32_t rasMouseUp2(void* cache, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
-    return MouseUpOn(cache, true, 0, x, y, info);
+    return MouseButtonOn(cache, MouseUp, kOnCurrentPage, x, y, info);
 }
 
 ZORVA_API int32_t rasMouseUp3(void* cache, int32_t page, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
-    return MouseUpOn(cache, false, page, x, y, info);
+    return MouseButtonOn(cache, MouseUp, page, x, y, info);
 }
 
 ZORVA_API int32_t rasMouseDblClick(void* cache, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
-    return DblClickOn(cache, true, 0, x, y, info);
+    return DblClickOn(cache, kOnCurrentPage, x, y, info);
 }
 
 ZORVA_API int32_t rasMouseDblClickV3(void* cache, int32_t page, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
-    return DblClickOn(cache, false, page, x, y, info);
+    return DblClickOn(cache, page, x, y, info);
 }
 
 // Forgets the pointer position and the held button only; an existing selection stays.
@@ -365,20 +370,20 @@
 // rasSelectObjectV3 takes the page from the caller.
 ZORVA_API int32_t rasSelectObject(void* cache, int32_t on, int32_t x, int32_t y, int32_t,
                                   ZorvaRasObjInfo* info) {
-    return SelectObjectOn(cache, true, 0, on, x, y, info);
+    return SelectObjectOn(cache, kOnCurrentPage, on, x, y, info);
 }
 
 ZORVA_API int32_t rasSelectObjectV3(void* cache, int32_t page, int32_t on, int32_t x, int32_t y,
                                     ZorvaRasObjInfo* info) {
-    return SelectObjectOn(cache, false, page, on, x, y, info);
+    return SelectObjectOn(cache, page, on, x, y, info);
 }
 
 ZORVA_API int32_t rasGetObjTypeAt(void* cache, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
-    return ObjTypeOn(cache, true, 0, x, y, info);
+    return ObjTypeOn(cache, kOnCurrentPage, x, y, info);
 }
 
 ZORVA_API int32_t rasGetObjTypeAtV3(void* cache, int32_t page, int32_t x, int32_t y, ZorvaRasObjInfo* info) {
-    return ObjTypeOn(cache, false, page, x, y, info);
+    return ObjTypeOn(cache, page, x, y, info);
 }
 
 // The text stays in the cache: the pointer leads into its selectedText, so it lasts only until
